The Wi-Fi page test at text size 2 says that each network's name stands above its "Secured" or "Open" line with every line inside the row, but it checks less. For a name that wraps, the last line can run past the row's bottom edge unnoticed. A row that shows "Open" where "Secured" belongs passes too, as does a line drawn at the wrong height. The test should hold every line to the height where the view draws it, check the last line against the row's edge, and check that each network has the right word. A failure should show both expected and actual positions.

The test reads each network's row from the screenshot as bands of ink and compares them with the row's layout. Today it requires three things: the number of bands equals `r.lines`, the first band starts below `area.y`, and `bands[1].second` lies above the row's bottom edge. The index 1 in that last condition is the first weakness.

Index 1 is the last band only when the row has exactly two lines. The long name in `kNetworks` is there because it wraps, and the test itself expects `rows[0].lines` to be greater than 2. For that row `bands[1]` is therefore a line in the middle, and the band that could actually leave the row, the "Secured" line at the bottom, is not compared with the edge at all.

Suppose that row starts at y 300 and is 140 px high, and that the screenshot has ink at 312-338, 350-376 and 412-439. The present condition compares 376 with 300 + 140 - 1 = 439 and passes. With `bands.back()` the comparison is 439 < 439, which is false, so the row fails as it should. For a two-line row `bands.back()` and `bands[1]` are the same band, so nothing changes there.

The second weakness is that the count carries almost all the meaning. Two bands in the "Harbour" row prove that two lines exist, but not that the lower one is the right word, nor that either line stands where the layout puts it. A page that marked every network "Open" would produce the same number of bands and pass, although the test's name and its opening comment both speak of the "Secured" or "Open" line.

The program's view is already built in this process to find the rows, so the natural reference is that same view drawn into a picture. `e2e::drawn` does this: it draws one full frame as the window shows it at buffer scale 1, in a screenshot's byte order, and fills a `FrameRecord` with the hit regions. It can replace `e2e::laid_out` in `row_areas()`, so one pass yields both the rows and the picture, and the two cannot disagree about the text scale or the theme.

I considered comparing the pixels of each text area directly. That would be stricter, but it would tie the test to exact colours, which are not its subject, and a mismatch would give a poor message. Comparing bands keeps the test on its own question, where the lines stand, and reuses `e2e::ink_bands` on both pictures with the same rectangle. Any peculiarity in how ink is detected then applies equally to both sides.

Band heights are also enough to tell the two words apart. "Open" has a p that reaches below the baseline, while no letter of "Secured" does. Suppose the lower line of a row should be at 552-573 for "Secured" and the window shows 552-579 for "Open". Under the present lines both give two bands inside the row and both pass. Under the new comparison 573 and 579 differ by 6, so the row fails.

I allow a difference of one pixel row at each end of a band. The two pictures probably agree exactly, since the same drawing code makes both, but the faint edge of a letter may count as ink in one and not in the other, and this test should not fail over that. At text size 2 the descender of the p should be several pixels deep, so the allowance does not hide a swapped word.

This comparison has a limit that I accept. Two names whose letters reach equally high and equally low give the same bands, so the heights do not prove the spelling of a name. They prove the number of lines, their positions and their vertical extent, which is what a test of text size is about.

Comparing the window with the view has a blind spot of its own: if the view itself chose the wrong word, both pictures would show the same mistake. So `RowArea` also keeps the row's subtitle, and the test checks it against the `secured` flag in `kNetworks`, looking for "Secured" or "Open". I search for the word inside the subtitle rather than requiring equality, because only the word matters here. The same loop checks that the rows come in the order of `kNetworks`, which the later use of `rows[0]` as the long name already takes for granted.

The single `lines` count is better split into title and subtitle lines. The comment about the long name says that it takes more than one line, but the check looks at the sum of both. With the counts apart, the test can ask for `rows[0].title_lines` greater than 1. Because the loop before it requires at least one title line and one subtitle line in every row, the old condition, more than two lines in total, still follows.

Those minimums also make the later indexing safe. `bands.front()` and `bands.back()` are only evaluated after `bands.size() == r.lines()` holds, and `lines()` is at least 2 by then. I also require the picture drawn here to have one band per line before the program starts. If it did not, the reference would be unusable, and it is better to learn that at once than after waiting for a window that can never match.

The type that `ink_bands` returns is needed as a member of `RowArea` and as a parameter of two small helpers, so I name it through `decltype` and do not repeat its definition. One helper compares two sets of bands with the four-iterator form of `std::equal`, which also returns false when the numbers of bands differ. The other turns bands into text, so the failure message can give the window's ink rows and the expected ones side by side. That needs `<algorithm>` for the comparison and `<utility>` for moving the finished row into the vector.

What the test has to pin down is then stated in one condition per row: one band per line, the first below the row's top, the last above its bottom edge, and each at the height where the view draws it. The rectangle searched for ink is the same as before, only computed by `text_area()` so that both pictures use it. The opening comment and the one above `RowArea` have to say that heights now come from the drawing in this process as well, since they currently credit it only with the rows.

@@ -1,16 +1,18 @@
 // The real program under a private headless sway with the desktop's text size at 2, on a phone's
 // 412 x 915 output: on the Wi-Fi page each network from NetworkManager shows its name, whole on as
 // many lines as it takes, above its "Secured" or "Open" line, each line apart, none drawn over
-// another. Where each row lies comes
-// from the same view and layout code laid out in this process; what lies inside it is read from
-// the screenshot.
+// another, the last one still inside its row. Where each row lies, and at which height each of
+// its lines stands, comes from the same view and layout code drawn in this process; what the
+// window shows there is read from the screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/msg.h"
@@ -45,17 +47,44 @@
 constexpr Network kNetworks[] = {
     {"Apartment 04 guest network 5 GHz", 90, true}, {"Harbour", 70, false}, {"Library", 50, true}};
 
+// The bands of ink in a part of a picture, from the top down: one per line of text.
+using InkBands = decltype(e2e::ink_bands(RgbaImage{}, fenra::Rect{}));
+
 // Where a network's texts go in the window: its row, the part of it the title and the subtitle
-// start in (the row without its icon and its value), and how many lines they take.
+// start in (the row without its icon and its value), how many lines each of them takes, and the
+// ink of those lines as this process draws them.
 struct RowArea {
   std::string ssid;
+  std::string subtitle;
   fenra::Rect row;
   float text_x, text_right;
-  std::size_t lines;
+  std::size_t title_lines, subtitle_lines;
+  InkBands drawn{};
+
+  std::size_t lines() const { return title_lines + subtitle_lines; }
+  fenra::Rect text_area() const { return {text_x, row.y, text_right - text_x, row.height}; }
 };
 
-// The Wi-Fi page as the program shows it with these networks, laid out here at the same text
-// scale.
+// Whether two pictures have the same lines at the same heights. One row of pixels more or less
+// is let through, for the faint edge of a letter; the p of "Open" reaches further than that below
+// the line that "Secured" stands on, so the one word does not pass for the other.
+bool same_heights(const InkBands& a, const InkBands& b) {
+  auto level = [](int p, int q) { return std::abs(p - q) <= 1; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& p, const auto& q) {
+    return level(p.first, q.first) && level(p.second, q.second);
+  });
+}
+
+// The bands for a failure's message, each as its first and last row of pixels.
+std::string as_text(const InkBands& bands) {
+  std::string out;
+  for (const auto& [top, bottom] : bands)
+    out += " " + std::to_string(top) + "-" + std::to_string(bottom);
+  return out;
+}
+
+// The Wi-Fi page as the program shows it with these networks, laid out and drawn here at the
+// same text scale.
 std::vector<RowArea> row_areas() {
   e2e::draw_as_the_program_in_english(kTextScale);
   talvio::State state;
@@ -70,7 +99,8 @@
     state.networks.push_back(net);
   }
   const Element tree = talvio::view(state);
-  const auto record = e2e::laid_out(tree, kWidth, kHeight);
+  fenra::FrameRecord record;
+  const RgbaImage picture = e2e::drawn(tree, kWidth, kHeight, record);
   fenra::SoftwareCanvas canvas(kWidth, kHeight);
   std::vector<RowArea> out;
   for (const auto& r : record.hit_regions) {
@@ -80,9 +110,15 @@
     const auto* item = tree::item(tree, select->ssid);
     if (!item) continue;
     const auto at = fenra::list_item_layout(*item, canvas, r.rect);
-    out.push_back({select->ssid, r.rect, at.text_x,
-                   at.detail ? at.detail->first : r.rect.x + r.rect.width,
-                   at.title_lines.size() + at.subtitle_lines.size()});
+    RowArea area{select->ssid,
+                 item->subtitle.value_or(""),
+                 r.rect,
+                 at.text_x,
+                 at.detail ? at.detail->first : r.rect.x + r.rect.width,
+                 at.title_lines.size(),
+                 at.subtitle_lines.size()};
+    area.drawn = e2e::ink_bands(picture, area.text_area());
+    out.push_back(std::move(area));
   }
   fenra::set_text_scale(1);
   return out;
@@ -110,26 +146,37 @@
   }
   const auto rows = row_areas();
   ASSERT_EQ(rows.size(), std::size(kNetworks));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    EXPECT_EQ(r.ssid, kNetworks[i].ssid);
+    const std::string word = kNetworks[i].secured ? "Secured" : "Open";
+    EXPECT_NE(r.subtitle.find(word), std::string::npos)
+        << r.ssid << " has the line \"" << r.subtitle << "\", not \"" << word << "\"";
+    ASSERT_GE(r.title_lines, 1u) << r.ssid;
+    ASSERT_GE(r.subtitle_lines, 1u) << r.ssid;
+    // What the window is held to below: a band for each line in the picture drawn here.
+    ASSERT_EQ(r.drawn.size(), r.lines()) << r.ssid << ": drawn here at" << as_text(r.drawn);
+  }
   // The long name is too wide for one line at this size: it takes more, never shortened.
-  EXPECT_GT(rows[0].lines, 2u) << rows[0].ssid;
+  EXPECT_GT(rows[0].title_lines, 1u) << rows[0].ssid;
 
   ASSERT_TRUE(desktop.launch(
       {.args = {"--screen", "wifi"}, .env = {"FENRA_THEMES_DIR=" TALVIO_SOURCE_DIR "/themes"}}))
       << desktop.program().err();
   // Each row's texts, once the scan has listed them: a band of ink per line, the name's above the
-  // subtitle's with clear rows between them, all inside the row.
+  // subtitle's with clear rows between them, all inside the row down to the last, and each at the
+  // height where this process draws it.
   auto apart = [&](const RgbaImage& img, bool report) {
     bool all = true;
     for (const auto& r : rows) {
-      const fenra::Rect area{r.text_x, r.row.y, r.text_right - r.text_x, r.row.height};
+      const fenra::Rect area = r.text_area();
       const auto bands = e2e::ink_bands(img, area);
-      const bool ok = bands.size() == r.lines && bands[0].first > area.y &&
-                      bands[1].second < area.y + area.height - 1;
+      const bool ok = bands.size() == r.lines() && bands.front().first > area.y &&
+                      bands.back().second < area.y + area.height - 1 &&
+                      same_heights(bands, r.drawn);
       if (report) {
-        std::string seen;
-        for (const auto& [top, bottom] : bands)
-          seen += " " + std::to_string(top) + "-" + std::to_string(bottom);
-        EXPECT_TRUE(ok) << r.ssid << ": ink rows" << seen << " in the row at " << r.row.y << ", "
+        EXPECT_TRUE(ok) << r.ssid << ": ink rows" << as_text(bands) << ", expected"
+                        << as_text(r.drawn) << ", in the row at " << r.row.y << ", "
                         << r.row.height << " px high";
       }
       all = all && ok;
